A TListBox whose items do not fit gives no sign that more rows exist, and its header names the mouse wheel as the way to scroll, so a user without a wheel may not reach them. Such a list should show a scroll bar at its right edge that reflects which rows are in view. A left click above or below the thumb should move the rows by one page, without selecting an item or running OnClick. ItemAtPoint should give -1 over the bar, and row text should end before it. Lists under 40 pixels wide or 24 high stay without a bar, and the combo's dropped list keeps its look.

TListBox::Paint hands the whole local rectangle to PaintRows and does nothing else. PaintRows fills the box, draws rows from AFirst on, and stops at the first row that starts at or below the inner bottom. A list showing its first 9 items of 20 therefore looks almost the same as a list that holds 9 items. At best the last row is cut short, and when the row height happens to divide the inner height even that hint is missing.

The second half of the need is input. The header describes the list as one where a click selects and the wheel scrolls, and the left-button branch of MouseClick goes straight to ItemAtPoint. A user with a touch screen or a plain two-button mouse has no gesture that moves the rows, unless the program calls SetFirstVisibleItem for them. A bar that only showed the position would solve half of this, so I want it to take clicks as well.

The header is shared with other code, and I want to leave it alone. That suits the feature, because a scroll bar needs no state of its own. Its geometry follows entirely from the list's rectangle, FFirstItem, the number of visible rows and the item count. I compute it in a file-local function, LayOutListBar, which returns a small struct with Shown, Track and Thumb. Paint, ItemAtPoint and MouseClick all call it with the same arguments, so what is drawn and what is hit cannot drift apart.

The alternative is a separate child control for the bar. It would bring its own mouse handling, ownership and alignment, and it would appear among the list's children, where streaming or child iteration might have to learn to skip it. Dragging the thumb is another temptation, but it needs a remembered grab offset between mouse events, hence a new field in the class. Paging by clicks covers the need with nothing to remember.

Take a list 200 by 200 with 20 items, 9 of them visible, and the first row at 0. The track spans x from 189 to 199 and y from 1 to 199, so it is 198 long. The thumb is 198 * 9 / 20 = 89.1 high and runs from 1 to 90.1. With the first row at 11, which is the last full page, the thumb starts at 1 + 108.9 = 109.9 and ends at 199, exactly at the bottom of the track.

Now take a left click at (194, 150) in that list with item height 22. Under the present lines ItemAtPoint computes 0 + floor(149 / 22) = 6, so the click addresses item 6. Under the new lines the point lies in the track and below 90.1, so the first row becomes 9 and the selection is untouched. A second click at the same point lands on the thumb, which by then covers 90.1 to 179.2, and does nothing. A click at y 190 asks for row 18, which SetFirstVisibleItem brings back to 11, since the header promises to keep it within the items minus the visible rows.

A long list would make the thumb vanish: 9 visible rows of 500 give 198 * 9 / 500, about 3.6 pixels. I keep it at 12 pixels or more. The travel is computed from the track length minus the final thumb size, not from the raw proportion, so the enlarged thumb still reaches the bottom at the last page and does not run past it.

Items can be changed directly through the string list, and the header leaves the repaint to the caller in that case. FFirstItem can then be larger than the last full page until something sets it again. The layout takes the smaller of FFirstItem and that last row before it places the thumb, so the thumb stays inside the track. The divisor there is the item count minus the visible rows. It is at least 1, because the function returns early when the items fit.

Very small lists need a rule too. A 10-pixel bar in a list 20 pixels wide would eat most of its rows, and a track shorter than the minimum thumb would put the thumb outside it. Lists narrower than 40 pixels or lower than 24 pixels therefore get no bar and treat clicks as they do today. At a height of exactly 24 the track is 22 long, which leaves room for the 12-pixel thumb and some travel.

ItemAtPoint has to know about the bar as well. It answers which item a point belongs to, and programs may ask it directly from their own mouse handlers. If it still named the row hidden behind the bar, such a handler would act on an item the user was not pointing at. So it returns -1 over the bar, as it already does on the border. A NaN coordinate is refused by the check that stands before mine, and Contains would refuse it too.

In MouseClick the bar branch comes before the selection and returns. It skips the base MouseClick, which probably is what runs OnClick. I choose this deliberately: a program that opens the chosen item in OnClick should not do so because the user paged through the list. The branch needs no TWatched guard of its own, because moving the first row should run no program handler. Other mouse buttons do not enter the branch and go on as before, including over the bar.

For painting I could let the rows run their full width and draw the bar on top of them. The text would then be cut hard against the bar's edge, and the two-pixel gap that PaintRows leaves at the right of each text would be lost. I prefer to give PaintRows a right inset that shortens each row, so the highlight and the text both end before the bar. The inset is 0 when there is no bar, which gives the same row rectangle as now. The combo's popup also draws through PaintRows, so its call has to pass an inset. It passes 0, and its dropped list looks the same.

The colours come from ControlColors: Face for the track and Frame for the thumb, which match the other standard controls. The thumb sits two pixels in from each side of the track, so it reads as a separate part. Both are painted after the rows, inside the one-pixel border.

A test should pin the example above: one click at (194, 150) gives a first visible item of 9, ItemIndex stays -1 and neither OnChange nor OnClick runs. It should also check that ItemAtPoint(194, 150) is -1 with 20 items, while with 9 items the same point gives 6 and a click there selects it. Finally, a click above the thumb at the last page, say at y 20 with the first row at 11, should give 2, and a list 30 pixels wide should still select over its whole inner width.

@@ -2,7 +2,9 @@
  * Implements TListBox, TComboBox and the combo's dropped list, TComboListPopup, and registers all
  * three classes in the unit Fw.ListBox. Both controls keep a string list, a selected index (-1 for
  * none) and a validated item height, and PaintRows draws the rows for the list box and for the
- * popup. The combo makes its popup on the first DropDown, puts it in the parent form stretched
+ * popup. A list box with more items than fit has a scroll bar at its right edge; LayOutListBar
+ * places it for painting and for the mouse, and a click beside its thumb moves the rows by a page.
+ * The combo makes its popup on the first DropDown, puts it in the parent form stretched
  * over the contents, and detaches it in CloseDropDown. The popup maps clicks back to items through
  * the combo's GetDropDownRect. OnChange and OnClick handlers may free the control, so the code
  * watches it with TWatched and stops once it is gone.
@@ -35,9 +37,51 @@
   return std::isfinite(Value) && Value >= 1 ? std::min(Value, 4096.0f) : Fallback;
 }
 
-// Rows of AItems from AFirst, each AItemHeight high, inside ARect; ASelected highlighted.
+// The scroll bar's width, and the least height of its thumb, so that it stays visible in a list
+// of very many items.
+constexpr float ListBarWidth = 10;
+constexpr float MinThumbHeight = 12;
+// A list smaller than this in either direction keeps the space for its rows and has no bar.
+constexpr float MinListWidthForBar = 40;
+constexpr float MinListHeightForBar = 24;
+
+// The scroll bar of a list box, in the list's local coordinates. Track is the strip inside the
+// border at the right edge; Thumb is the part of it that stands for the rows in view.
+struct TListScrollBar {
+  bool Shown = false;
+  TRectF Track;
+  TRectF Thumb;
+
+  // Whether the point is on the bar; never without one.
+  bool Contains(float X, float Y) const {
+    return Shown && X >= Track.Left && X < Track.Right && Y >= Track.Top && Y < Track.Bottom;
+  }
+  // The width the rows give up to the bar.
+  float RowInset() const { return Shown ? Track.Right - Track.Left : 0.0f; }
+};
+
+// The bar of a list at AList that shows AVisible of ACount items from AFirst; not Shown when the
+// items fit. For example, a list 200 high that shows 9 of 20 items has a track 198 long and a
+// thumb 198 * 9 / 20 = 89.1 high, which starts at 1 for AFirst 0 and at 109.9 for AFirst 11.
+TListScrollBar LayOutListBar(const TRectF& AList, int32_t AFirst, int32_t AVisible, int32_t ACount) {
+  TListScrollBar bar;
+  if (ACount <= AVisible) return bar;
+  if (AList.Right - AList.Left < MinListWidthForBar || AList.Bottom - AList.Top < MinListHeightForBar) return bar;
+  bar.Shown = true;
+  bar.Track = TRectF(AList.Right - 1 - ListBarWidth, AList.Top + 1, AList.Right - 1, AList.Bottom - 1);
+  const float length = bar.Track.Bottom - bar.Track.Top;
+  const float size = std::max(MinThumbHeight, length * float(AVisible) / float(ACount));
+  // Items changed directly can leave AFirst past the last full page; the thumb stays in the track.
+  const int32_t last = ACount - AVisible;
+  const float top = bar.Track.Top + (length - size) * float(std::min(AFirst, last)) / float(last);
+  bar.Thumb = TRectF(bar.Track.Left + 2, top, bar.Track.Right - 2, top + size);
+  return bar;
+}
+
+// Rows of AItems from AFirst, each AItemHeight high, inside ARect; ASelected highlighted. The rows
+// end ARightInset before the border at the right, which leaves room for a scroll bar.
 void PaintRows(TCanvas* ACanvas, const TRectF& ARect, const TStrings& AItems, int32_t AFirst,
-               float AItemHeight, int32_t ASelected,
+               float AItemHeight, int32_t ASelected, float ARightInset,
                const std::function<void(const TRectF&, const std::string&, TAlphaColor)>& AText) {
   PaintBox(ACanvas, ARect, ControlColors::Window);
   for (int32_t i = AFirst; i < AItems.Count(); ++i) {
@@ -47,7 +91,8 @@
     // Drawing stops at the first row starting at or below the inner bottom; the last drawn row is
     // cut short by the min on the next line.
     if (top >= ARect.Bottom - 1) break;
-    const TRectF row(ARect.Left + 1, top, ARect.Right - 1, std::min(top + AItemHeight, ARect.Bottom - 1));
+    const float right = ARect.Right - 1 - ARightInset;
+    const TRectF row(ARect.Left + 1, top, right, std::min(top + AItemHeight, ARect.Bottom - 1));
     const bool selected = i == ASelected;
     if (selected) ACanvas->FillRect(row, ControlColors::Selection);
     AText(TRectF(row.Left + 4, row.Top, row.Right - 2, row.Bottom), AItems.Get(i),
@@ -106,6 +151,8 @@
   // Points on the border or outside give -1, and so does NaN, since every comparison with it
   // fails.
   if (!(X >= 1 && X < GetWidth() - 1 && Y >= 1 && Y < GetHeight() - 1)) return -1;
+  // The scroll bar takes the right end of the rows, so a point on it belongs to no item.
+  if (LayOutListBar(GetLocalRect(), FFirstItem, VisibleRows(), FItems->Count()).Contains(X, Y)) return -1;
   // For example, with Y 50, item height 22 and first row 3, the item is 3 + floor(49 / 22) = 5.
   const int32_t index = FFirstItem + int32_t(std::floor((Y - 1) / FItemHeight));
   return index < FItems->Count() ? index : -1;
@@ -134,6 +181,18 @@
 
 void TListBox::MouseClick(TMouseButton Button, TShiftState Shift, float X, float Y) {
   if (Button == mbLeft) {
+    const int32_t page = VisibleRows();
+    const TListScrollBar bar = LayOutListBar(GetLocalRect(), FFirstItem, page, FItems->Count());
+    if (bar.Contains(X, Y)) {
+      // A click above or below the thumb moves the rows by a page that way; one on the thumb does
+      // nothing. No item was clicked, so the selection stays and the base MouseClick does not run.
+      if (Y < bar.Thumb.Top) {
+        SetFirstVisibleItem(FFirstItem - page);
+      } else if (Y >= bar.Thumb.Bottom) {
+        SetFirstVisibleItem(FFirstItem + page);
+      }
+      return;
+    }
     const int32_t index = ItemAtPoint(X, Y);
     // An OnChange handler may free the list or its form.
     const TWatched<TListBox> self(this);
@@ -159,10 +218,16 @@
 }
 
 void TListBox::Paint() {
-  PaintRows(GetCanvas(), GetLocalRect(), *FItems, FFirstItem, FItemHeight, GetItemIndex(),
+  TCanvas* canvas = GetCanvas();
+  const TRectF local = GetLocalRect();
+  const TListScrollBar bar = LayOutListBar(local, FFirstItem, VisibleRows(), FItems->Count());
+  PaintRows(canvas, local, *FItems, FFirstItem, FItemHeight, GetItemIndex(), bar.RowInset(),
             [this](const TRectF& r, const std::string& t, TAlphaColor c) {
               PaintText(r, t, c, TTextAlign::Leading, TTextAlign::Center, false);
             });
+  if (!bar.Shown) return;
+  canvas->FillRect(bar.Track, ControlColors::Face);
+  canvas->FillRect(bar.Thumb, ControlColors::Frame);
 }
 
 // ---- TComboBox -----------------------------------------------------------------------------
@@ -301,7 +366,8 @@
   // Moves the rectangle from form coordinates into the popup's own coordinates.
   list = TRectF(list.Left - origin.X, list.Top - origin.Y, list.Right - origin.X, list.Bottom - origin.Y);
   // The popup always draws every item from the first, in the combo's item height.
-  PaintRows(GetCanvas(), list, *FCombo->GetItems(), 0, FCombo->GetItemHeight(), FCombo->GetItemIndex(),
+  // It has no scroll bar, so the rows take the full width.
+  PaintRows(GetCanvas(), list, *FCombo->GetItems(), 0, FCombo->GetItemHeight(), FCombo->GetItemIndex(), 0,
             [this](const TRectF& r, const std::string& t, TAlphaColor c) {
               TCanvas* canvas = GetCanvas();
               // Text is drawn in the combo's font size, and the canvas gets its previous size back
